The benchmarks time restoring a scattered selection in the playlist, but not in the file list, which has a selection memory of its own. A slowdown there on a large folder would go unmeasured. Add a benchmark that restores the file list's remembered selection over ten thousand songs with every other one selected, and that reports an error if the restored selection is wrong.

The comment that opens the namespace says what is measured in the shown main window: dropping songs, showing a folder, and recording and restoring the playlist's selection. The file list is missing from that last item, although frmMain keeps two memories, PkF for File1 and PkS for lstSelected, each with its own save and set function. SetPkF therefore works on a different widget from SetPkS: File1 is a QListWidget, while lstSelected is a QListView over the playlist model. A good figure for one says little about the other, so I want SetPkF timed directly.

The costly case is a scattered selection, because no two selected rows are neighbours and each one is a range of its own. fillScattered already builds such a selection, but its loop is tied to 32767 flags and its last line selects in lstSelected. I could copy the loop into the new benchmark, but then the two lists could drift apart in what "scattered" means. Instead I move the loop into a small helper, everyOther, that takes the count, and let fillScattered call it with 32767. The remark about the most scattered selection moves to the helper, since it describes the flags and not the playlist.

For the playlist nothing changes: both the present loop and everyOther(32767) set indices 0, 2, and so on up to 32766, which is 16,384 entries. For the file list, everyOther(10000) sets 0, 2, up to 9998, which is 5,000 songs, and leaves 9999 false. The playlist's odd length ends on a selected row and the folder's even length ends on an unselected one, so the loop has to be bounded by the count alone.

The new benchmark shows the folder through Dir1, selects the flagged songs, and calls SavePkF once before the loop. Each preparation clears File1's selection, so every timed SetPkF has the whole selection to put back. This relies on clearSelection leaving PkF alone and on SetPkF not using the memory up. The playlist's memory probably works the same way, and the check would expose a difference. I time only SetPkF, without the painting that follows, because drawing the visible rows is a separate cost. Recording stays in the setup and is not timed here.

After the loop I compare selectionFlags of File1 with the flags that were selected at the start. Testing one even and one odd row would be cheaper, but a comparison of all the flags also catches a selection that is restored only in part, and a folder that shows some other number of songs, since selectionFlags gives one flag per entry. It runs once, outside the timing, so its cost does not matter. A mismatch ends in SkipWithError, so a wrong result does not pass as a fast one. The opening comment also has to name the file list's selection, or it would no longer describe everything measured.

@@ -23,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // Folders of thousands of songs and playlists of tens of thousands of entries, in a shown main
-// window: dropping songs, showing a folder, recording and restoring the playlist's selection.
+// window: dropping songs, showing a folder, recording and restoring the playlist's selection,
+// restoring the file list's selection.
 namespace {
 // Answers No and counts: the drops measured here must ask nothing.
 class CountingPrompter : public Prompter {
@@ -130,15 +131,34 @@
 }
 BENCHMARK(ShowFolderOfTenThousandSongs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The largest playlist the program keeps, every other entry selected: the most scattered
-// selection there is.
+// Flags for count entries, true at 0, 2, 4 and so on: the most scattered selection there is.
+QVector<bool> everyOther(int count) {
+    QVector<bool> flags(count);
+    for (int i = 0; i < count; i += 2)
+        flags[i] = true;
+    return flags;
+}
+
+void SetPkFOnTenThousandSongs(benchmark::State& state) {
+    Window window;
+    frmMain& w = window.w;
+    const QVector<bool> scattered = everyOther(10000);
+    w.Dir1->setPath(songFolder(10000));
+    selectFlagged(*w.File1, scattered);
+    w.SavePkF();
+    timeAfter(
+        state, [&] { w.File1->clearSelection(); }, [&] { w.SetPkF(); });
+    // One flag per song, so a folder with another number of songs fails here too.
+    if (selectionFlags(*w.File1) != scattered)
+        state.SkipWithError("the file list's selection was not restored");
+}
+BENCHMARK(SetPkFOnTenThousandSongs)->Unit(benchmark::kMillisecond);
+
+// The largest playlist the program keeps, every other entry selected.
 void fillScattered(frmMain& w) {
     // 32767 entries; flagging indices 0, 2, …, 32766 selects 16,384 of them.
     w.playlist->append(otherEntries(32767));
-    QVector<bool> everyOther(32767);
-    for (int i = 0; i < everyOther.size(); i += 2)
-        everyOther[i] = true;
-    selectFlagged(*w.lstSelected, everyOther);
+    selectFlagged(*w.lstSelected, everyOther(32767));
 }
 
 void SavePkSOnTheLargestPlaylist(benchmark::State& state) {
